The Windows tests hold a unit open in another program, but never the settings file. Cover that file as well. While another program holds it, storing the company must be refused with a text naming the file, loading must give an empty company, and the stored bytes must survive.

HeldByAnotherProgram is described as holding the unit, and so far it is used only for units. Nothing in it depends on a unit, though: its constructor takes any path. The settings file can just as well be held by another program on Windows, and it follows a different contract. saveCompany promises "Unable to write to <settingsPath>" when the system refuses, while loadCompany promises never to fail and to give the empty text for an unreadable file. A regression in either would go unnoticed while the file is held.

I reuse the existing holder in a test of its own, placed after the unit cases. Adding these checks to a unit test would mix two refusals with different texts, and a failure would be harder to read. The comment on the class has to say that it holds a file, because "the unit" is no longer true once the settings file is passed to it.

Take a file holding "[Init]\r\nCompany=Old\r\n" and a state whose company is "New". At present no check runs this input while the file is held. With the new test, saveCompany must fail with "Unable to write to " followed by the exact path passed in. After that, loadCompany on the same state must turn "New" into "". Starting from a non-empty company matters, because a load that left the field untouched would otherwise pass. The save comes first, since the load overwrites the company that the save is meant to store.

The bytes can be compared only after the inner block ends, because the holder shares nothing and readFile would be refused before then. The comparison must still find "Company=Old", which shows that the refused save changed nothing in the file. I do not check the folder listing, because the contract of saveCompany says nothing about temporary files after a refusal. ASSERT_TRUE on held() comes before the other checks, so a helper that fails to start cannot be mistaken for a wrong result from the settings code.

@@ -290,7 +290,7 @@
         GTEST_SKIP() << "this file system keeps no access list: only the attributes are shown";
 }
 
-// Another program that holds the unit open with no sharing, as long as the object lives.
+// Another program that holds a file open with no sharing, as long as the object lives.
 class HeldByAnotherProgram {
 public:
     // Starts the helper with pipes as its standard input and output, then waits for its "held".
@@ -409,6 +409,27 @@
     EXPECT_EQ(readFile(unit), readBytes(fixturePath(savedUnit)));
 }
 
+// The settings file has a refusal of its own, which names it; a load that cannot read it gives
+// the empty company instead of a failure.
+TEST(WindowsSettingsHeldElsewhere, SaveIsRefusedLoadGivesNoCompanyAndTheFileIsLeftWhole)
+{
+    WindowsTempDir dir;
+    const std::string settings = dir.file("quillmark.INI");
+    writeFile(settings, "[Init]\r\nCompany=Old\r\n");
+    {
+        const HeldByAnotherProgram holder(settings);
+        ASSERT_TRUE(holder.held());
+
+        EditingState state;
+        state.company = "New";
+        EXPECT_EQ(failureOf([&] { saveCompany(state, settings); }),
+                  "Unable to write to " + settings);
+        loadCompany(state, settings);
+        EXPECT_EQ(state.company, "");
+    }
+    EXPECT_EQ(readFile(settings), "[Init]\r\nCompany=Old\r\n");
+}
+
 // The same save through each form a path takes on Windows.
 struct PathCase {
     // Becomes part of the test's name, where GoogleTest accepts no spaces or punctuation such as
